The comparisons of SignCheckingResult each spell out the same five members by hand: signer info, signer certificate, content hash, signature status and text. Equality, less and greater have to agree on that set, but nothing ties them together. Someone who changes which members take part can miss one operator, and the three would then silently judge different things.

Please rewrite the comparisons so that the set of compared members is stated once and every operator follows it. All answers must stay exactly as they are now, including that two results can be neither equal, less nor greater.

Equality, less and greater on SignCheckingResult are three separate conjunctions over signerInfo, signerCertificate, contentHash, signatureStatus and text. They differ only in the relational operator between the two sides. operator!= is already the negation of operator==, so it carries no list of its own. That leaves three copies of one decision: which members make up the identity of a result for comparison.

The copies agree today, so no answer is wrong. The problem is that the agreement is kept by hand. If a sixth member were added to operator== and operator< but forgotten in operator>, everything would still compile, and a result could be greater than another while the new member says otherwise. The comments have the same weakness: the one on equality names the members, while the ones on the two orderings only speak of five fields and would go stale in different ways.

I want one function that holds the list and takes the relation as a parameter. HoldsForComparedMembers receives two results and a callable, applies the callable to each pair of members, and joins the answers with &&. The operators then pass std::equal_to<>, std::less<> or std::greater<>. The forms with empty angle brackets deduce their argument types on each call, so one object can serve an IdentObj, a vector, a DWORD and a wstring, and each member is still compared by its own operator. These forms need C++14, which the build probably already uses, but that is worth confirming.

The obvious shorter route is std::tie on both sides followed by the tuple's own operators. That works for equality but is wrong for the orderings. A tuple compares lexicographically, so the first differing member decides, whereas these operators demand that every member be less, or every member be greater. Writing operator> as other < *this would drop one copy, but it leaves two lists and relies on each member type having > as the exact mirror of its <. I would rather keep asking each member for the same operator it is asked for now.

An example shows why the tuple is ruled out. Take results a and b where a is less than b in signer info, certificate, content hash and status, and text is empty in both. At present a < b evaluates four true comparisons, then compares two empty strings and gives false. a > b is false at the signer info, and a == b is false there too. With the shared function the same comparisons run in the same order and all three answers are again false. A tuple would stop at the signer info and answer true for a < b. This is not an exotic case, because text stays empty unless the caller sets it.

A second example is two results that are equal in everything except signatureStatus, 0 against 5. Equality passes the first three members and fails at the status, so it is false. Both orderings already fail at the signer info, since it is neither less nor greater than its equal. The new form gives the same results, and it stops at the same member, because && still short-circuits and I keep the members in their present order.

The function goes into an unnamed namespace just ahead of the SignCheckingResult constructors, since nothing outside this source needs it and the class declaration stays as it is. It can be a free function because the five members are public, signerInfo and signerCertificate through the tarnic::WholeSignature base. The explanation of how certificates are ordered moves next to the list, as does the remark that the time-stamp token, time-stamp info and certificate check take no part. The comments on the operators then only say what each relation demands.

Tests should pin down the rules that a careless rewrite would break. A pair that is less in all five members must be less, and greater when swapped. Making any single member equal must turn both orderings false without making the pair equal. A pair that differs only in timeStampToken, timeStampInfo or certificateCheck must still compare equal.

@@ -1,5 +1,7 @@
 // The records of verification.
 #include <kestrum/signresult.h>
+
+#include <functional>
 
 namespace Kestrum {
 
@@ -16,6 +18,28 @@
 SignStruct::SignStruct(const SignStruct& other) = default;
 SignStruct& SignStruct::operator=(const SignStruct& other) = default;
 SignStruct::~SignStruct() = default;
+
+namespace {
+
+// The one list of the members that two results are compared by. Equality and both orderings go
+// through it, so a member that is to take part in comparisons is added here alone. The time-stamp
+// token, the time-stamp info and the certificate check take no part.
+//
+// True when the relation holds between the two results for each listed member. The members are
+// asked in this order, and the first one that fails ends the comparison.
+//
+// Each member is compared by its own operators. The certificate DER compares shorter first, then
+// by the first differing byte; an empty one is less than any other (the order of IdentObj).
+template <class Relation>
+bool HoldsForComparedMembers(const SignCheckingResult& left, const SignCheckingResult& right, Relation holds) {
+    return holds(left.signerInfo, right.signerInfo) &&
+           holds(left.signerCertificate, right.signerCertificate) &&
+           holds(left.contentHash, right.contentHash) &&
+           holds(left.signatureStatus, right.signatureStatus) &&
+           holds(left.text, right.text);
+}
+
+}  // namespace
 
 // A result starts with signature status 0 and both certificate check values 0, whether it is empty
 // or built from a signer.
@@ -45,29 +69,23 @@
 
 SignCheckingResult::~SignCheckingResult() = default;
 
-// Equality compares the signer info, signer certificate, content hash, status and text. Results
-// that differ only in the time-stamp token, time-stamp info or certificate check compare equal,
-// and operator!= follows the same rule.
+// Equal when every compared member is equal. Results that differ only in members outside the list
+// compare equal, and operator!= follows the same rule.
 bool SignCheckingResult::operator==(const SignCheckingResult& other) const {
-    return signerInfo == other.signerInfo && signerCertificate == other.signerCertificate &&
-           contentHash == other.contentHash && signatureStatus == other.signatureStatus && text == other.text;
+    return HoldsForComparedMembers(*this, other, std::equal_to<>());
 }
 
 bool SignCheckingResult::operator!=(const SignCheckingResult& other) const { return !(*this == other); }
 
-// The certificate DER compares shorter first, then by the first differing byte; an empty one
-// is less than any other (the order of IdentObj).
+// Not lexicographic: true only when every compared member of this result is less than the other's.
+// If any one of them is equal or greater, the answer is false.
 bool SignCheckingResult::operator<(const SignCheckingResult& other) const {
-    // True only when each of the five fields of this result is less than the other's. If any one
-    // field is equal or greater, the answer is false.
-    return signerInfo < other.signerInfo && signerCertificate < other.signerCertificate &&
-           contentHash < other.contentHash && signatureStatus < other.signatureStatus && text < other.text;
+    return HoldsForComparedMembers(*this, other, std::less<>());
 }
 
-// This mirrors operator<: every one of the same five fields must be greater.
+// This mirrors operator<: every compared member must be greater.
 bool SignCheckingResult::operator>(const SignCheckingResult& other) const {
-    return signerInfo > other.signerInfo && signerCertificate > other.signerCertificate &&
-           contentHash > other.contentHash && signatureStatus > other.signatureStatus && text > other.text;
+    return HoldsForComparedMembers(*this, other, std::greater<>());
 }
 
 }  // namespace Kestrum
